The journal-mode and integrity-check assertions each spell out their own prepare, step and read of a text value, repeating what `number` already does for integers. Single-value queries should be read the same way for text and integers, with every check kept, so the tests stay short.

`number` prepares a query, steps it once, throws a `std::runtime_error` with "no row: " and the SQL if no row comes back, and returns column 0 as an integer. The checks on `PRAGMA journal_mode` and `PRAGMA integrity_check` need the same thing with a text result. Since `number` can only return an integer, each of them prepares a named statement, asserts that `step()` is true and then compares `text(0)`. That makes three copies of one sequence, with two different ways of reporting a missing row.

A text twin of `number` would shorten the two checks but copy its prepare, step and throw. I prefer to move that shared part into `firstRow`, which returns the `Statement` positioned on its row, and let `number` and a new `text` differ only in the column accessor they call. `Statement` has a move constructor that takes over the handle and a deleted copy constructor, so returning the local by value is valid. In both readers the temporary statement lives until the end of the return expression, and both results are returned by value, so nothing refers to the statement after it is destroyed.

For `PRAGMA journal_mode` on a new connection, the present lines step once and compare "wal" with "wal"; `text` does the same and passes on the same value. An integrity check whose first row is "ok" likewise still passes, and any other first row still fails the `EXPECT_EQ`. For `SELECT count(*) FROM t` with 40000 rows, `number` returns 40000 before and after, and its exception text is unchanged.

The one difference is in the failure path of the two text checks. If `PRAGMA integrity_check` returned no row, `ASSERT_TRUE(check.step())` would end the test with a fatal failure; now the exception "no row: PRAGMA integrity_check" leaves the test body, which GoogleTest by default also reports as a failure. The requirement that a row exists is therefore kept, and the message names the query. No new test is needed, because the existing assertions exercise both readers.

@@ -35,11 +35,16 @@
     fs::path dir_;
 };
 
-std::int64_t number(Connection& c, const char* sql) {
+// The query's statement, standing on its first row; throws when the query returns no row.
+server::sql::Statement firstRow(Connection& c, const char* sql) {
     auto q = c.prepare(sql);
     if (!q.step()) throw std::runtime_error(std::string("no row: ") + sql);
-    return q.int64(0);
+    return q;
 }
+
+// The first column of the first row, as an integer or as text.
+std::int64_t number(Connection& c, const char* sql) { return firstRow(c, sql).int64(0); }
+std::string text(Connection& c, const char* sql) { return firstRow(c, sql).text(0); }
 
 // Asks SQLite which VFS the "main" database of the connection was opened through; on failure it
 // returns an empty name, which can never equal the expected VFS name, so the check fails.
@@ -75,9 +80,7 @@
     EXPECT_EQ(vfsName(c), "korvel-prefetch");
     // SQLite quietly maps nothing through a file that offers fewer calls than the default one.
     EXPECT_EQ(number(c, "PRAGMA mmap_size=268435456"), 268435456);
-    auto mode = c.prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.step());
-    EXPECT_EQ(mode.text(0), "wal");
+    EXPECT_EQ(text(c, "PRAGMA journal_mode"), "wal");
 }
 
 // Three connections share one file: one writes, one reads through the mapping and one reads with
@@ -138,9 +141,7 @@
     // Ids 0 to 39999 exist after step four; step five only rewrites ids in the range 5000 to
     // 24999, so the count stays 40000.
     EXPECT_EQ(number(mapped, "SELECT count(*) FROM t"), 40000);
-    auto check = mapped.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
+    EXPECT_EQ(text(mapped, "PRAGMA integrity_check"), "ok");
 }
 
 // Opening in a folder that does not exist must throw server::sql::Error with "cannot open
